A slip in the fallback glyph tables, such as a dropped box piece, a special glyph listed twice, or one placed among the box pieces, compiles silently and shows up as wrong characters on terminals without UTF-8. The build should stop and say which table is wrong.

The comment above kBoxPieces says that the string covers code page 437 glyphs 179 to 218, but only kFirstBoxPiece exists as a constant. The upper end lives in the comment alone, so nothing ties the string's length to it. kSpecialGlyphs is a plain array that accepts any glyph number, including one repeated or one inside the box range. FallbackGlyph probably asks the box pieces first and then takes the first matching special entry, so such an entry would be dead without any sign of it.

The diagnostic belongs at compile time. VtRenderer is documented as pure, with the caller writing the bytes, and a message to stderr would probably land on the very terminal being drawn. Both tables are constexpr, so a static_assert can judge them completely, costs nothing at run time and names the table at fault. I give the upper end a name, kLastBoxPiece, so that the length check and the range check share it. The second check is a lambda called inside the static_assert, because a named helper would serve no other purpose and could draw an unused-function warning.

Today the string has 40 characters, and 218 - 179 + 1 is 40, so the first check holds. If one character in the middle goes missing, the present lines still compile, and each later piece moves to the glyph number before its own. With the check, 39 is compared with 40 and the build stops. Likewise, an added entry for glyph 196 compiles today, whereas the new check rejects it because 196 lies between 179 and 218. A second entry for 250 is rejected because an earlier entry already has that number.

The checks cannot tell whether a piece has the right arms: two swapped characters keep the length at 40 and pass. A runtime test remains the place for that, and it could pin the ends of the range, where 179 gives 'x' and 218 gives 'l', together with 219, which gives '#'. The table contents stay as they are, so the bytes sent to a terminal do not change.

@@ -17,6 +17,9 @@
 // VT100 line-drawing characters with the same arms.
 constexpr std::string_view kBoxPieces = "xuuukkuxkjjjkmvwtqnttmlvwtqnvvwwmmllnnjl";
 constexpr int kFirstBoxPiece = 179;
+constexpr int kLastBoxPiece = 218;
+static_assert(kBoxPieces.size() == static_cast<std::size_t>(kLastBoxPiece - kFirstBoxPiece + 1),
+              "kBoxPieces needs exactly one character for each glyph from kFirstBoxPiece to kLastBoxPiece");
 
 struct SpecialGlyph {
     std::uint8_t glyph;
@@ -29,6 +32,19 @@
     {220, {'#', false}}, {221, {'#', false}}, {222, {'#', false}}, {223, {'#', false}},
     {254, {'#', false}}, {249, {'.', false}}, {0, {' ', false}},   {255, {' ', false}},
 };
+// The box pieces are looked up first, then the first entry with the glyph: any other would never show.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < std::size(kSpecialGlyphs); ++i) {
+            const int glyph = kSpecialGlyphs[i].glyph;
+            if (glyph >= kFirstBoxPiece && glyph <= kLastBoxPiece) return false;
+            for (std::size_t earlier = 0; earlier < i; ++earlier) {
+                if (kSpecialGlyphs[earlier].glyph == glyph) return false;
+            }
+        }
+        return true;
+    }(),
+    "kSpecialGlyphs lists a glyph twice or one that kBoxPieces already covers");
 
 // In the line-drawing set only 0x5F..0x7E change; plainer ASCII shows as itself in either set.
 bool NeedsAsciiSet(char byte) { return static_cast<std::uint8_t>(byte) >= 0x5F; }
